When the registry file's status cannot be read, for instance because its folder may not be searched, usbqsc claims there is no registry, asks whether the driver has run, and carries on with an empty one. Settings then look absent and changes go nowhere. Such a failure should count as a registry that cannot be opened, with the system's reason on standard error. A file that really is absent should still give the empty registry.

Exists reduces stat to a yes or no: any result other than 0 counts as "not there". OpenRegistry takes that answer at face value, prints the "no registry at" line and returns RegistryStore::OpenInMemory(). That is right when the driver never ran, which is the case its comment describes. However, stat also fails with EACCES when a folder on the path may not be searched, with ELOOP on a symlink cycle, and with EIO on a bad disk. In those cases the file may well exist, yet the user is asked whether the driver has run and gets a private store whose contents vanish when the program exits.

The cause is that errno is thrown away, so I need three answers instead of two: present, missing and unknown. Missing is ENOENT, plus ENOTDIR, because no file can exist below something that is not a folder. Both keep today's result. Any other error is unknown and carries its strerror text. OpenRegistry then has one failure message for two causes, a failed look-up and a failed Open, since both mean that the shared registry cannot be used.

A shorter way would be to let Exists return true for the other errors and leave RegistryStore::Open to fail. I decide against it because Open creates a missing file. If the obstacle cleared between the two calls and the file turned out to be absent, the utility would create the registry, which the comment on OpenRegistry rules out. The store's own message might also be vaguer than the system's reason. The small gap between a successful stat and Open exists today and stays as it is.

Take /srv/usbqsd/registry.db, where the file exists but the user may not search /srv/usbqsd. At present stat fails with EACCES, the output is "usbqsc: no registry at /srv/usbqsd/registry.db (has the driver run?)", and an empty store comes back. With the change, the output is "usbqsc: cannot open the registry /srv/usbqsd/registry.db: " followed by the system's text, typically "Permission denied", and the result is null. If the folder is searchable and the file is simply absent, stat gives ENOENT, and both the old message and the in-memory store remain. A dangling symlink also gives ENOENT, so it still counts as missing.

OpenRegistry can already return null when Open fails, so its caller probably handles that by showing an error and stopping; this still has to be checked, because more situations now lead there. A test should pin down three paths: an absent file gives the empty registry, a path below a regular file does the same, and a symlink that points to itself gives the "cannot open" line. The symlink cycle is a better test case than folder permissions, because root normally bypasses the permission check and the test would then depend on who runs it.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,20 +21,35 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+enum class Presence { Present, Missing, Unknown };
+
+// Missing only when the system says that there is no such file. Any other failure (a
+// folder that may not be searched, an I/O error) is Unknown, with the reason in `error`.
+Presence FindFile(const std::string& path, std::string* error) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) == 0) return Presence::Present;
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return Presence::Missing;
+    *error = std::strerror(code);
+    return Presence::Unknown;
 }
 
 // The registry shared with the driver. A file that is not there yet (the driver never
-// ran) is not made here: the utility then sees an empty registry.
+// ran) is not made here: the utility then sees an empty registry. Null when the file
+// cannot be looked up or opened; the reason goes to standard error.
 std::unique_ptr<platform::registry::RegistryStore> OpenRegistry(const std::string& path) {
-    if (!Exists(path)) {
-        std::fprintf(stderr, "usbqsc: no registry at %s (has the driver run?)\n", path.c_str());
-        return platform::registry::RegistryStore::OpenInMemory();
+    std::string error;
+    std::unique_ptr<platform::registry::RegistryStore> store;
+    switch (FindFile(path, &error)) {
+        case Presence::Missing:
+            std::fprintf(stderr, "usbqsc: no registry at %s (has the driver run?)\n", path.c_str());
+            return platform::registry::RegistryStore::OpenInMemory();
+        case Presence::Unknown:
+            break;
+        case Presence::Present:
+            store = platform::registry::RegistryStore::Open(path, &error);
+            break;
     }
-    std::string error;
-    auto store = platform::registry::RegistryStore::Open(path, &error);
     if (!store) std::fprintf(stderr, "usbqsc: cannot open the registry %s: %s\n", path.c_str(), error.c_str());
     return store;
 }
